When `missingSchemaParts` cannot read a key definition from `sqlite_master`, it gives the wrong answer. It skips a name key's generated column in silence and reports a unique index as missing although it was never looked at. If such a lookup fails, the result should say that the schema could not be read, with the database's reason where there is one, so that nobody goes looking for damage in a sound file.

Both loops ask `sqlite_master` for a `sql` text, and both mix up a failed query with an answer. In the `kNameKeys` loop the condition is `q.exec() && q.next() && !...contains(...)`, so a failed `exec()` makes it false and the key column counts as correct. In the `uniqueIndexes()` loop the condition starts with `!q.exec() ||`, so the same failure counts as a missing index. One read error therefore has opposite effects in the two loops, and neither of them keeps the error text. The program joins this list with that of `unexpectedSchemaObjects` when it checks a file, and a non-empty result counts as something wrong with the file, so the wording matters to whoever has to act on it.

I want to separate three outcomes: the lookup failed, it found no row, or it found a definition. A small local lambda, `lookUp`, can run the query for both loops and return false only for the first outcome. The loops then call `q.next()` themselves and keep their present rules. A table without a row still adds nothing in the first loop, because the comparison there only concerns a table that exists. An index without a row is still reported as `benzersiz dizin`.

The result of `prepare()` needs checking too, since it is ignored today. If the file is not a database at all, preparing is probably the step that fails, and a following `exec()` would most likely replace SQLite's reason with a complaint about the bound values. Returning straight after a failed `prepare()` keeps the useful text in `lastError()`. On a closed connection Qt probably sets no error text, so the message has to read well without a reason and must not end in a bare colon.

On a failed lookup I return the read error alone instead of appending it to `missing`. Whatever `missing` holds by then was gathered from the same file, and a list of supposedly absent parts in front of the real cause would still mislead. The cost is that a genuine finding made before the failure is not shown until the file can be read again, which I accept. The result is never empty in this case, so a caller that tests for emptiness still refuses the file.

As an example, suppose every lookup fails with the text "disk I/O error". At present the `User` key column adds nothing, and an index named `ux_user_username` yields "benzersiz dizin ux_user_username". With the change the whole result is "şema okunamadı: disk I/O error". If the file is readable and only that index is absent, both versions give "benzersiz dizin ux_user_username". A test should pin down that second case, and also check that a file of arbitrary bytes gives exactly one entry starting with "şema okunamadı".

@@ -3,6 +3,7 @@
 #include "core/turkish.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -280,16 +281,31 @@
     // The unique keys the program relies on, exactly as a new file defines them: a key that folds
     // names differently would let the searches and the keys disagree.
     QSqlQuery q(db);
+    // Asks for the statement that created a table or index; false when the schema cannot be read.
+    auto lookUp = [&q](const char* type, const QString& name) {
+        // After a failed prepare(), exec() would put an error of its own in place of the reason.
+        if (!q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?")))
+            return false;
+        q.addBindValue(QString::fromLatin1(type));
+        q.addBindValue(name);
+        return q.exec();
+    };
+    // The whole result after a failed lookup: what an unreadable file seems to lack says nothing.
+    auto unreadable = [&q] {
+        const QString reason = q.lastError().text().trimmed();
+        return QStringList{reason.isEmpty() ? QStringLiteral("şema okunamadı")
+                                            : QStringLiteral("şema okunamadı: %1").arg(reason)};
+    };
     for (const NameKey& k : kNameKeys) {
-        q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        q.addBindValue(QString::fromLatin1(k.table));
-        if (q.exec() && q.next() && !q.value(0).toString().contains(keyColumnDefinition(k)))
+        if (!lookUp("table", QString::fromLatin1(k.table)))
+            return unreadable();
+        if (q.next() && !q.value(0).toString().contains(keyColumnDefinition(k)))
             missing << QStringLiteral("anahtar sütunu %1.%2").arg(QLatin1String(k.table), keyColumn(k));
     }
     for (const IndexDef& ix : uniqueIndexes()) {
-        q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
-        q.addBindValue(ix.name);
-        if (!q.exec() || !q.next() || q.value(0).toString() != ix.sql)
+        if (!lookUp("index", ix.name))
+            return unreadable();
+        if (!q.next() || q.value(0).toString() != ix.sql)
             missing << QStringLiteral("benzersiz dizin %1").arg(ix.name);
     }
     return missing;
